The memory bench says resident memory should level off after the first seconds and stay flat, but it only prints samples, so the reader must compare them by eye. Have it also report how much memory grew over the later half of the search.

The header comment states an expectation: resident memory levels off after the first seconds and then stays flat. The sampler thread prints `residentKb() / 1024.0` once per second and forgets the value, so nothing in the output answers that expectation directly. With a search of many seconds, a slow climb is easy to miss among the rows, and two runs are awkward to compare.

I keep the samples in a vector local to the sampler lambda and have the same thread print one summary line after its loop ends. No other thread touches the vector, so it needs no lock. The summary is the last sample minus the middle one. Starting from the first sample would count the expected rise of the first seconds as growth. A maximum minus minimum would hide the direction, and a signed difference shows whether memory rose or fell. I don't turn the number into a pass or fail result, because resident memory probably wobbles with the allocator and any threshold would be a guess.

Suppose 20 samples are taken and memory is 400.0 MB from second 5 on. Today the output is 20 rows to compare; with the change, the middle index is 9, so second 10 is compared with second 20 and the growth is 0.0. If memory instead climbs by 2 MB every second, the same comparison gives 20.0. The printed seconds show which samples were used.

A search of one second may yield a single sample, or none if the task ends early. There is no span to measure then, so the summary appears only from two samples on; with exactly two, it compares second 1 with second 2. Samples have no gaps, because `second` rises by one each pass and `done` only goes from false to true, so index plus one is the second. The per-second rows keep their format. A script reading the output would meet one new line before the final result, so the header comment has to describe it.

@@ -10,6 +10,9 @@
 // threads; one cluster, or two clusters of half the islands each (the
 // population search). Prints one line per second:
 //   clusters islands second resident_mb
+// then, from two samples on, how much the memory grew from the middle sample
+// to the last one and the seconds of the two (about 0 when it stays flat):
+//   clusters islands growth_mb value seconds middle to last
 // and at the end the task's return code and placed island count. One case
 // per run, so that the memory is the case's own.
 //   shape_cache_memory_bench [seconds] [islands] [clusters]   default: 20 300 1
@@ -70,12 +73,23 @@
         [&]
         {
             auto const start = std::chrono::steady_clock::now();
+            std::vector<double> samples; // resident MB, one per second
             for (int second = 1; !done.load(); ++second)
             {
                 std::this_thread::sleep_until(start + std::chrono::seconds(second));
                 if (!done.load())
-                    std::printf("%d %zu %d %.1f\n", clusters, n, second, residentKb() / 1024.0);
+                {
+                    samples.push_back(residentKb() / 1024.0);
+                    std::printf("%d %zu %d %.1f\n", clusters, n, second, samples.back());
+                }
                 std::fflush(stdout);
+            }
+            // Only the later half: the first seconds are expected to rise.
+            if (samples.size() >= 2)
+            {
+                std::size_t const middle = (samples.size() - 1) / 2;
+                std::printf("%d %zu growth_mb %.1f seconds %zu to %zu\n", clusters, n,
+                            samples.back() - samples[middle], middle + 1, samples.size());
             }
         });
     placement_fixtures::PackRigT rig(std::thread::hardware_concurrency());
